RackThreadTest says at its top that the racks exchange their panels only at the editor's idle, but it checks the racks in full only once, after the last idle, when they hold the second state. Racks that exchanged panels as soon as a chunk arrives could still pass outside ThreadSanitizer. The test should also show that chunks loaded on another thread while no idle runs leave slots and filter type as they were, even through a paint, and that the next idle shows the last chunk loaded. Both states should be checked in full, and all existing checks must stay.

The comment at the top of the test makes two promises: the racks exchange their panels only at the editor's idle, and after the last idle they show what the last chunk holds. The present checks cover the second promise well. After the loader thread is joined and one more idle has run, they compare all four 2U slots, all eight 1U slots, the type of filter 1 and the number of components in each rack with state B.

The first promise is only covered indirectly. While chunks are loading, this thread idles and paints but looks at no slot. If a rack moved its panels directly in the notification, on the loading thread, the final checks could still find state B. ThreadSanitizer would probably complain about such a rack, but an ordinary build could easily pass. I want the ordinary build to fail for that mistake as well, with a message that names the slot.

State A is also barely checked. After the editor opens, the test only asks whether 2U slot 0 shows module 3. The other 2U slots, all the 1U slots and filter type 0 of state A are never compared, because the last of the forty chunks is always B. An error in going back from B to A would therefore go unnoticed.

Checking the slots inside the racing loop does not work. While the loader runs, this thread does not know which chunk it is in, and an idle may meet values from both states. Any exact expectation there would fail at random. The ordering can only be pinned down when nothing races, so the loading thread has to be joined before the racks are examined, with no idle in between.

So I add a deterministic part after the existing race. A helper loads a list of chunks on a thread of its own and joins it. The test then paints the frame once, if there is one, and checks that the racks still show the earlier state. After that it advances the clock by 40 ms, calls the editor's idle once and checks the new state. The load still comes from another thread, so the path is the same as in the race; only the overlap is gone.

The first step starts where the race ends, with B on show, and loads A. In 2U slot 0, B has module 5 and A has module 3. Once the editor is open, the present lines never ask what that slot shows between a load and an idle. The new lines expect 5 before the idle and 3 after it. A rack that exchanged at once would already show 3 at the first check and fail there. Filter 1 behaves likewise: type 1 before the idle, type 0 after it.

The second step loads A and then B with no idle between them, while A is on show. Before the idle, 2U slot 0 must still be 3, and after it 5. The order of these two chunks matters. A rack that kept the first value it received between two idles would stay at 3 and fail, whereas loading B, A, B would let that mistake through, because the first and last chunks would agree. The header of the racks describes the stored value as the latest one per slot, so 5 is the right expectation.

The paint before the first comparison is deliberate. The racks are meant to change before the tree is painted, at their idle, and never during a paint. Drawing the frame into the existing offscreen context and then finding the old modules covers that. I keep the same guard on the frame pointer that the loop uses.

Five full comparisons would mean a lot of repeated code if I copied the present block of checks. I therefore gather what the racks should show into one small structure: the 2U modules, the 1U modules and the type of filter 1. One function compares the racks with it and makes every check the present block makes, including the component counts of 4 and 8. It takes a short text describing the moment, which appears in the trace of a failure; otherwise the same failing line could belong to several stages.

The values written into the chunks read their module numbers from that same structure, so a state and its expectation cannot drift apart. The numbers and the order of the parameters stay as they are, including 453 for the filter and 714 for the cable. I leave the cable itself unchecked. Whether it survives may depend on the module at its other end, and I would have to confirm that before expecting a value.

I considered a separate test case for the deterministic part. It would need its own instance, editor, chunks and opening, all repeating what is already set up here. Placing the part before the race is also possible, but then the loader would no longer meet an editor that has never idled, and I do not want to lose that situation. After the race, the starting state is known and has just been checked.

The check right after opening stays limited to 2U slot 0. No idle has run at that point, and the filter types are applied at an idle, so a full comparison there would rest on an assumption I would still have to verify. State A is now compared in full after the first of the new idles instead. The comment at the top also needs to mention the chunks loaded without an idle, so that it describes what the test really covers.

@@ -1,7 +1,9 @@
 // State chunks that change the rack slots, the filter types and the cables, loaded on another
 // thread while the editor (in an X11 window under a virtual X server when one can be started)
 // idles and paints on this one: the racks exchange their panels only at the editor's idle, and
-// after the last idle they show what the last chunk holds. Run under ThreadSanitizer as well.
+// after the last idle they show what the last chunk holds. Chunks the other thread loads while no
+// idle runs leave the racks as they are, even through a paint; the next idle shows the last of
+// them. Run under ThreadSanitizer as well.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorContent.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +28,39 @@
 namespace {
 
 using Chunk = std::vector<unsigned char>;
+
+/// What the racks show once an idle has applied a chunk.
+struct Shown {
+    std::array<int, 4> modules2U;
+    std::array<int, 8> modules1U;
+    int filterType; ///< of filter 1
+};
+
+/// Checks every slot of both racks and the type of filter 1; `when` names the moment in a failure.
+void expectShown(const ZalkPanel& content, const Shown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    Rack2U* rack2U = content.getRack2U();
+    Rack1U* rack1U = content.getRack1U();
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(rack2U->getModuleIndex(s), shown.modules2U[s]) << "2U slot " << s;
+    }
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(rack1U->getModuleIndex(s), shown.modules1U[s]) << "1U slot " << s;
+    }
+    EXPECT_EQ(static_cast<ZalkFilterPanel*>(rack2U->getModule(0))->getType(), shown.filterType);
+    EXPECT_EQ(rack2U->getComponents().size(), 4u);
+    EXPECT_EQ(rack1U->getComponents().size(), 8u);
+}
+
+/// Loads `chunks` in their order on another thread and waits until it has ended.
+void loadOnAnotherThread(CDuziraz& instance, std::vector<Chunk> chunks) {
+    std::thread loader([&] {
+        for (Chunk& chunk : chunks) {
+            instance.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
+        }
+    });
+    loader.join();
+}
 
 /// The instance's chunk after `values` were set on it.
 Chunk chunkWith(CDuziraz& instance, const std::vector<std::pair<int, float>>& values) {
@@ -49,17 +85,17 @@
         // A: the LFO in 2U slot 0 with a cable on its FM input, filter 1 of type 0. B: the formant
         // filter in slot 0, the LFO moved to slot 2, filter 1 of type 1, and the 1U modules in
         // other slots.
-        const int a2U[] = {3, 0, 1, 2}, b2U[] = {5, 1, 3, 4};
-        const int a1U[] = {0, 1, 2, 3, 4, 5, 6, 8}, b1U[] = {7, 9, 10, 11, 12, 13, 14, 6};
+        const Shown shownA{{3, 0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 8}, 0};
+        const Shown shownB{{5, 1, 3, 4}, {7, 9, 10, 11, 12, 13, 14, 6}, 1};
         std::vector<std::pair<int, float>> valuesA = {{453, 0.0f}, {714, 10.0f}};
         std::vector<std::pair<int, float>> valuesB = {{453, 1.0f / 3.0f}, {714, 11.0f}};
         for (int s = 0; s < 4; ++s) {
-            valuesA.push_back({412 + s, static_cast<float>(a2U[s])});
-            valuesB.push_back({412 + s, static_cast<float>(b2U[s])});
+            valuesA.push_back({412 + s, static_cast<float>(shownA.modules2U[s])});
+            valuesB.push_back({412 + s, static_cast<float>(shownB.modules2U[s])});
         }
         for (int s = 0; s < 8; ++s) {
-            valuesA.push_back({416 + s, static_cast<float>(a1U[s])});
-            valuesB.push_back({416 + s, static_cast<float>(b1U[s])});
+            valuesA.push_back({416 + s, static_cast<float>(shownA.modules1U[s])});
+            valuesB.push_back({416 + s, static_cast<float>(shownB.modules1U[s])});
         }
         const Chunk a = chunkWith(*instance, valuesA);
         const Chunk b = chunkWith(*instance, valuesB);
@@ -68,9 +104,7 @@
         ASSERT_TRUE(editor->open(window.parent()));
         auto* content = dynamic_cast<ZalkPanel*>(editor->getContentPanel());
         ASSERT_NE(content, nullptr);
-        Rack2U* rack2U = content->getRack2U();
-        Rack1U* rack1U = content->getRack1U();
-        EXPECT_EQ(rack2U->getModuleIndex(0), 3);
+        EXPECT_EQ(content->getRack2U()->getModuleIndex(0), 3);
 
         constexpr int kChunks = 40; // even: B comes last
         std::atomic<bool> loading{true};
@@ -99,15 +133,23 @@
         editor->idle();
 
         EXPECT_GT(idles, 0);
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(rack2U->getModuleIndex(s), b2U[s]) << "2U slot " << s;
-        }
-        for (int s = 0; s < 8; ++s) {
-            EXPECT_EQ(rack1U->getModuleIndex(s), b1U[s]) << "1U slot " << s;
-        }
-        EXPECT_EQ(static_cast<ZalkFilterPanel*>(rack2U->getModule(0))->getType(), 1);
-        EXPECT_EQ(rack2U->getComponents().size(), 4u);
-        EXPECT_EQ(rack1U->getComponents().size(), 8u);
+        expectShown(*content, shownB, "after the race");
+
+        // The same road without the race: what is loaded while no idle runs waits for the next one.
+        const auto loadThenIdle = [&](const char* what, const std::vector<Chunk>& chunks,
+                                      const Shown& before, const Shown& after) {
+            SCOPED_TRACE(what);
+            loadOnAnotherThread(*instance, chunks);
+            if (frame) {
+                frame->drawRect(&screen, CRect(0, 0, 1016, 646));
+            }
+            expectShown(*content, before, "loaded, before the idle");
+            clock.advance(40);
+            editor->idle();
+            expectShown(*content, after, "after the idle");
+        };
+        loadThenIdle("A over B", {a}, shownB, shownA);
+        loadThenIdle("A, then B, over A", {a, b}, shownA, shownB); // the last one counts
         editor->close();
     }
 }
